When the desktop bus is not up at the first notification, or its connection drops later, DesktopNotifications stays unable to show anything until the program restarts, even once the bus is back. A later Notify should try the bus again, so that red alerts reach the user once it can be reached. Notifications sent over a lost connection need not keep their "show" action.

Reach returns true at once when bus_ holds a live connection. Otherwise it calls connectToBus only if bus_ is empty. After the first try bus_ is always filled, whether or not that try connected, so a later call skips the connecting block, finds isConnected false and ends in Fail. The comment there admits this for a bus that was never reached, and the same path catches a connection that worked and was then lost. RedAlertNotices creates its DesktopNotifications once and sends its alerts through it, so one bad moment at startup can silence the desktop alerts for a whole session.

The remedy is to treat a filled but disconnected bus_ as something to discard. Reach resets the handle, disconnects the name and goes on to connect again. The new try needs a fresh name, because connectToBus looks connections up by name, and Qt probably keeps a failed one registered even after disconnectFromBus. Reusing connectionName_ could therefore hand back the same dead connection. NewConnectionName already supplies distinct names, and storing the result in connectionName_ keeps that member pointing at the connection in use. A timer that reconnects in the background would need more state, and it would do work when there is nothing to show. Trying when a notification is due fits the existing design of opening the bus on demand.

The remembered tags need care too. tags_ maps the service's ids to the caller's tags, and a service started after the loss may count from the beginning again. Suppose id 3 stands for tag 7 when the connection drops, and the new service gives 3 to some other notification. If the old entry survived, "show" on that one could bring back tag 7 and open the wrong alert. Clearing tags_ before reconnecting rules this out. The price is that an old notification still on screen loses its action, but its signal cannot arrive over the dead connection anyway.

Take two Notify calls, with no bus listening during the first and one listening at the same address before the second. Today both calls report "no desktop bus". With the change the first still does, while in the second Reach connects, subscribes to ActionInvoked and NotificationClosed on the new connection, and returns true. If the bus is still absent, the second call fails through the same branch as before. The signal subscriptions are not doubled, since the early return keeps a live connection away from them.

The cost is one connection attempt for each notification while the bus is down, made on the caller's thread. For a local socket that nobody listens on, this should fail quickly. A test should start without a bus, check that Notify fails, then start a private bus with a stand-in service and check that the next Notify arrives there. A second test should stop the bus after a success, start another at the same address, and check that a reused id brings back the new tag.

@@ -1,6 +1,7 @@
 /*
  * Sends notifications to the desktop's notification service over its own named bus connection,
- * opened at the first Notify. Each Notify call goes out asynchronously. Its reply gives the
+ * opened at the first Notify. A Notify that finds the connection down first tries a new one, under
+ * a new name. Each Notify call goes out asynchronously. Its reply gives the
  * service's id, which is mapped to the caller's tag until the service reports the notification
  * closed. When the user chooses the "show" action, that tag comes back through showRequested.
  * Failures are counted for Health, and only the first one is announced through unavailable.
@@ -52,15 +53,21 @@
     if (bus_ && bus_->isConnected()) {
         return true;
     }
-    // A connection made once is kept. If it never connected, each later call fails here again
-    // without a new try.
-    if (!bus_) {
-        // The address is read now, not when the process first reached a bus.
-        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        bus_ = address.isEmpty()
-                   ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
-                   : QDBusConnection::connectToBus(address, connectionName_);
+    if (bus_) {
+        // The last try never connected, or the connection was lost since. Asking again for the
+        // same name could give the dead connection back, so the new try takes a new name.
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(connectionName_);
+        connectionName_ = NewConnectionName();
+        // The ids came over the lost connection. A service started since could give them out
+        // again, and "show" would then bring back the wrong tag.
+        tags_.clear();
     }
+    // The address is read at each try, not when the process first reached a bus.
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    bus_ = address.isEmpty()
+               ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
+               : QDBusConnection::connectToBus(address, connectionName_);
     if (!bus_->isConnected()) {
         const QString error = bus_->lastError().message();
         Fail(QStringLiteral("no desktop bus") +
